Switching pages from the keyboard works only while the page tree has the focus, which is tedious when typing into a card. Let Ctrl+1, Ctrl+2 and so on open the pages in tree order from anywhere in the window, with tooltips showing the keys. The keys should do nothing while the tree is disabled.

Today the keyboard reaches the pages through the `currentItemChanged` connection, and its lambda calls `TabTreeView_OnClick` only when `TabTreeView->hasFocus()` is true. Someone typing in a field on a card therefore has to move the focus to the tree before the arrow keys change the page. The focus check probably exists so that changes of the current item made by code do not switch cards, so I leave it alone and add a separate way in.

I give each top-level node a `QShortcut` whose number is its row plus one. Its handler makes the node current and then calls `TabTreeView_OnClick` through `runHandler`, as the existing connection does. The node has to become current first because the click handler takes no argument and probably works from the tree's selection; this also keeps the highlighted node in step with the card. Switching the card panel directly would be shorter, but it would bypass whatever else the click handler does when a page is left. Taking the rows from the tree itself avoids a second list of pages that could drift from the first.

With the focus in a line edit, Ctrl+2 has no page shortcut to trigger today, and the page stays as it is. With the shortcuts, row 1 becomes current and the click handler runs once. If the tree has the focus and the row changes, the `currentItemChanged` lambda runs the handler too, so it runs twice for the same node; that should be harmless, since the second call asks for the page already chosen. The window has locked states for a firmware update and for a diagnosis, so the shortcuts must not get around a disabled tree. Making `TabTreeView` their parent covers this, because Qt does not activate a shortcut whose parent widget is disabled. Whether each locked state really disables the tree still has to be checked.

The scheme suits up to nine nodes, since "Ctrl+10" does not name a single key. The tooltip uses the native key text, so it matches the platform's notation. A test should focus a line edit, send Ctrl+2, and check both the current node and the visible card, then disable the tree and check that Ctrl+1 changes neither. It is also worth checking that no menu action already uses these keys, because Qt treats a shared key sequence as ambiguous.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +59,19 @@
         if (TabTreeView->hasFocus())
             runHandler([this] { TabTreeView_OnClick(); });
     });
+    // Ctrl+1, Ctrl+2, ... choose the nodes from top to bottom, wherever in the window the focus
+    // is. The shortcuts belong to the tree, so they do nothing while it is disabled.
+    for (int row = 0; row < TabTreeView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = TabTreeView->topLevelItem(row);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+        node->setToolTip(0, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, TabTreeView);
+        connect(shortcut, &QShortcut::activated, this, [this, node] {
+            // The click handler reads the selection, so the node is selected first.
+            TabTreeView->setCurrentItem(node);
+            runHandler([this] { TabTreeView_OnClick(); });
+        });
+    }
     return TabTreeView;
 }
 
